The survey database tests check return codes and selected bytes after a change, but they do not open the changed database again and compare its points. A record that is written correctly in one field and wrongly in another could therefore pass. We want the tests to show what the next open finds after appending, deleting, rewriting a record, writing stamps and saving, including deletions at the read chunk boundary and an append that hits a full disk. Putting a number back into the free list needs a check too. The program itself stays as it is.

The tests around `CSFile` mostly judge a change by its return code and by a few bytes at fixed offsets. After the append of "D", for example, the only check is that `AppendRecord` returns 1. That shows which slot was chosen, but not what a reader of that slot gets. A database file exists to be opened again, so the missing evidence is the list of points which the next `Open` produces.

More byte comparisons would be the obvious extension, but they are the wrong tool for most of this. They would need the offset of each field and its encoded form, and they would still skip the code that decides which slots are live. Reading the file back with `Open` covers the slot number, the position and the fields together. I keep the byte checks that exist, because they pin the stored format, and I use new ones only where a single byte or an untouched range is the point.

The read-back belongs in the fixture as `Reread`, since most of the cases need it. It copies the bytes on disk into a temporary folder of its own and opens that copy with a second `CSFile`. Opening the original path a second time would be shorter, but the test usually still holds it open. `platform::File` offers advisory locks through its share flags, and whether `CSFile` asks for one still has to be checked. A copy makes that question irrelevant.

The copy has two further advantages. The work folder of the second object is the temporary one, so nothing appears beside the database under test. It also runs on the default disk, because `CSDBPlace` documents a null disk as `CSDBDisk::Default()`. The reads and steps recorded by `disk_` therefore belong to the test's own file alone, which matters when a failure is armed for a particular step.

`Reread` also checks two things that hold for any database. The count returned by `Open` must equal the size of the vector, so a refusal with -3 fails even though the vector is then empty. Positions must run from 1 without a gap. The record numbers are left to each test through `RecordNumbers`, because they depend on which slots are deleted. Comparing the whole list of numbers first also guards the indexing that follows.

`ExpectSameFields` compares the name, the three coordinates, the two texts, the code and the value. I leave out state, position and record number on purpose. A `CSPoint` built in a test starts with state 0 and position -1, while a point read from the file has its own values, so a full comparison would report differences that are not faults. The scoped trace names the expected point, which makes a failure inside the helper easy to place.

The slot reuse test gives a good first example. At its end, slot 1 has been deleted and then taken by "D". Under the present lines the result 1 is the last thing checked. With the read-back, the numbers must be 1, 2, 3 and 4, and slot 1 must carry the fields of `again`, whose texts are empty. If the new record left the text of the old point in the slot, the return code would still be 1, but the comparison of `text1` would fail.

The file with five thousand records is the second example. Currently the end of that test looks only at points from a full file, where index 4096 holds record 4097. I delete records 4096 and 4097, which lie on the two sides of the chunk boundary. The file then has 4998 live points, index 4094 still holds record 4095, and index 4095 holds record 4098. A reader that restarts its numbering in the second chunk, or confuses position with record number, cannot satisfy both.

The unterminated name and the overlong texts need slightly different treatment. For the first, the point is written back to its own slot, the last byte of the name field must become NUL, and the name must read the same. I compare just the name there, since the name is the field that test is about. For the second, the point goes through `AppendRecord` into a new file, and the result is compared with `back`, because the original texts are longer than their fields and the check mark comes back as a question mark.

For saving, the existing lines already establish that the points in memory keep their old numbers, with `points[1].recordNumber` still 3. Reading the copy back shows the other half: its records are numbered 1 and 2 and have the same fields. In the permissions test, `EXPECT_NE` proves merely that the file differs from before, which a damaged file would also satisfy. The read-back requires the text "again" in the first point, with its neighbouring `text2` and the second point's name intact.

A successful `WriteRecord` deserves its own test, because its argument has both a position and a record number. The second live point in the fixture with three slots has position 2 and record number 3, so confusing the two would overwrite the deleted slot. The test expects 3 as the result, the first two slots byte for byte as before, and the changed fields in slot 3 after reading back. I compare the bytes from offset 32 onwards and say nothing about the header in that test.

Stamps are documented as returning 0 on success, and they share the file with the records. The new test writes 20240131 and 123456, checks that everything after the 32-byte header is unchanged, and then appends a point into slot 2. The stamps must be the same afterwards, both in the open object and after the database is opened again at its own path. I close the first object by ending its scope before that second open, for the same locking reason as before.

The failing append is the case with the most reasoning behind it. `FailAt(1)` makes the first write put half of its bytes on the disk, so 128 of the 256 bytes reach slot 2. The state byte is at offset 184 and therefore keeps its 'D'. The documented result for a file error is -3, the live records stay 1 and 3, and 2 is at the front of the free list again. After disarming the disk, the same call must return 2 and the new point must read back completely.

`CSDBFat::Restore` is what the header describes for exactly that failure, yet the free list test ends once the list is empty. I add 7 and then restore 5, so that front and back can be told apart: 5 must be at index 0, 7 at index 1, and 5 must be taken first. If `Restore` appended instead, the order would be reversed and the check would fail. The failed append alone could not show this, because its list has one free slot.

@@ -15,6 +15,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares the fields that a record stores for its point. State, position and record number are
+// left to the tests, since a point that a test has just made does not have them yet.
+void ExpectSameFields(const CSPoint& actual, const CSPoint& expected) {
+    SCOPED_TRACE("point " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// The slots that the points were read from, in the order of the points.
+std::vector<int> RecordNumbers(const std::vector<CSPoint>& points) {
+    std::vector<int> numbers;
+    for (const CSPoint& point : points)
+        numbers.push_back(point.recordNumber);
+    return numbers;
+}
 
 // Drives `CSFile` over real files in a temporary folder and checks return codes, parsed points and
 // raw bytes on disk. Tests that need stored data copy a fixture first, open it into a vector of
@@ -36,6 +58,22 @@
     // listing that folder. The pointer refers to the fixture's own disk, so a `CSFile` must not
     // outlive the test.
     CSDBPlace Place() { return {dir_.path() + "/", &disk_}; }
+    // The live points that the next open of the database would find. A second `CSFile` opens a copy
+    // of the bytes in a folder of its own, so the test's database may still be open, and neither
+    // its folder nor the counts of `disk_` change.
+    std::vector<CSPoint> Reread(const std::string& path) {
+        testsupport::TempDir folder;
+        const std::string copy = folder.File("reread.dbs");
+        EXPECT_TRUE(testsupport::WriteFileBytes(copy, testsupport::ReadFileBytes(path)));
+        const CSDBPlace place{folder.path() + "/", nullptr};  // the default disk
+        CSFile file(place);
+        std::vector<CSPoint> points;
+        const int count = file.Open(&points, true, &copy);
+        EXPECT_EQ(count, static_cast<int>(points.size())) << path;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].position, static_cast<int>(i) + 1) << path;
+        return points;
+    }
 
     testsupport::TempDir dir_;
     CrashingDisk disk_;
@@ -115,6 +153,15 @@
     CSPoint again;
     again.name = "D";
     EXPECT_EQ(file.AppendRecord(again), 1);
+
+    // All four slots are live now. The points come back in slot order, and nothing of the deleted
+    // point "A" is left in the slot that "D" took over.
+    const std::vector<CSPoint> reread = Reread(path);
+    ASSERT_EQ(RecordNumbers(reread), (std::vector<int>{1, 2, 3, 4}));
+    ExpectSameFields(reread[0], again);
+    ExpectSameFields(reread[1], added);
+    ExpectSameFields(reread[2], points[1]);
+    ExpectSameFields(reread[3], added);
 }
 
 TEST_F(SurveyFile, FiveThousandRecordsAreReadInTwoChunks) {
@@ -135,6 +182,17 @@
     EXPECT_EQ(points[4999].name, "P5000");
     EXPECT_EQ(points[4999].x, 5000.0);
     EXPECT_EQ(points[4999].z, 2500.0);
+
+    // With the last record of the first chunk and the first of the second deleted, positions close
+    // up over the boundary while record numbers keep the gap.
+    EXPECT_EQ(file.DeleteRecord(points[4095]), 4096);
+    EXPECT_EQ(file.DeleteRecord(points[4096]), 4097);
+    const std::vector<CSPoint> reread = Reread(path);
+    ASSERT_EQ(reread.size(), 4998u);
+    EXPECT_EQ(reread[4094].recordNumber, 4095);
+    ExpectSameFields(reread[4094], points[4094]);
+    EXPECT_EQ(reread[4095].recordNumber, 4098);
+    ExpectSameFields(reread[4095], points[4097]);
 }
 
 TEST_F(SurveyFile, DamagedFilesAreRefused) {
@@ -167,6 +225,14 @@
     // The name field has 32 bytes with the last kept for the terminator, so reading stops after 31
     // characters instead of running into the next field.
     EXPECT_EQ(points[0].name, std::string(31, 'N'));
+
+    // Writing the point back puts the terminator into the field; the name reads as before.
+    EXPECT_EQ(file.WriteRecord(points[0]), points[0].recordNumber);
+    const size_t last = 32 + (points[0].recordNumber - 1) * 256 + 31;
+    EXPECT_EQ(testsupport::ReadFileBytes(path).at(last), '\0');
+    const std::vector<CSPoint> reread = Reread(path);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].name, points[0].name);
 }
 
 TEST_F(SurveyFile, RecordsRoundTripAndTextsAreCutToTheirFields) {
@@ -192,6 +258,16 @@
     EXPECT_EQ(back.value, -123456);
     EXPECT_EQ(back.x, 1e300);
 
+    // The same point stored through a file is cut in the same way.
+    const std::string path = dir_.File("cut.dbs");
+    CSFile file(Place());
+    std::vector<CSPoint> points;
+    ASSERT_EQ(file.Open(&points, false, &path), 0);
+    EXPECT_EQ(file.AppendRecord(p), 1);
+    const std::vector<CSPoint> reread = Reread(path);
+    ASSERT_EQ(RecordNumbers(reread), (std::vector<int>{1}));
+    ExpectSameFields(reread[0], back);
+
     CXYZ xyz;
     xyz.note = "kept";
     back.ToXYZ(&xyz);
@@ -220,6 +296,10 @@
     // The points still carry the slot numbers of the open file, so they must not be used as record
     // numbers in the copy.
     EXPECT_EQ(points[1].recordNumber, 3);  // the table keeps its numbers
+    const std::vector<CSPoint> reread = Reread(copy);
+    ASSERT_EQ(RecordNumbers(reread), (std::vector<int>{1, 2}));
+    ExpectSameFields(reread[0], points[0]);
+    ExpectSameFields(reread[1], points[1]);
     EXPECT_FALSE(platform::PathExists(file.WorkFile()));
 
     // Naming the open database itself as the target is refused; replacing it is done by leaving
@@ -281,6 +361,13 @@
     // The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private database was made readable to others";
     EXPECT_NE(testsupport::ReadFileBytes(path), before);
+    // The difference is the changed text; the rest came through the failed save and the retry.
+    const std::vector<CSPoint> reread = Reread(path);
+    ASSERT_EQ(RecordNumbers(reread), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reread[0].name, "A");
+    EXPECT_EQ(reread[0].text1, "again");
+    EXPECT_EQ(reread[0].text2, "second");
+    EXPECT_EQ(reread[1].name, "東京");
 }
 
 TEST_F(SurveyFile, WritesPastTheFileAreRefused) {
@@ -296,6 +383,81 @@
     p.recordNumber = 0;
     EXPECT_EQ(file.WriteRecord(p), -6);
     EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 32u + 3 * 256);
+}
+
+TEST_F(SurveyFile, WrittenRecordReplacesItsOwnSlot) {
+    const std::string path = Copy("three.dbs");
+    const std::string before = testsupport::ReadFileBytes(path);
+    CSFile file(Place());
+    std::vector<CSPoint> points;
+    ASSERT_EQ(file.Open(&points, true, &path), 2);
+    CSPoint changed = points[1];
+    changed.name = "大阪";
+    changed.x = 100.5;
+    changed.text2 = "moved";
+    changed.value = 42;
+    // The point has position 2 and record number 3; the record number decides.
+    EXPECT_EQ(file.WriteRecord(changed), 3);
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), before.size());
+    // Slots 1 and 2 are untouched, so slot 2 is still deleted.
+    EXPECT_EQ(bytes.substr(32, 2 * 256), before.substr(32, 2 * 256));
+    const std::vector<CSPoint> reread = Reread(path);
+    ASSERT_EQ(RecordNumbers(reread), (std::vector<int>{1, 3}));
+    ExpectSameFields(reread[0], points[0]);
+    ExpectSameFields(reread[1], changed);
+}
+
+TEST_F(SurveyFile, StampsAndRecordsDoNotDisturbEachOther) {
+    const std::string path = Copy("three.dbs");
+    const std::string before = testsupport::ReadFileBytes(path);
+    std::vector<CSPoint> points;
+    int date = 0, time = 0;
+    {
+        CSFile file(Place());
+        ASSERT_EQ(file.Open(&points, true, &path), 2);
+        EXPECT_EQ(file.WriteStamps(20240131, 123456), 0);
+        // The stamps belong to the header; the records after it stay as they were.
+        EXPECT_EQ(testsupport::ReadFileBytes(path).substr(32), before.substr(32));
+        CSPoint added;
+        added.name = "C";
+        EXPECT_EQ(file.AppendRecord(added), 2);
+        EXPECT_EQ(file.ReadStamps(&date, &time), 0);
+        EXPECT_EQ(date, 20240131);
+        EXPECT_EQ(time, 123456);
+    }
+    date = time = 0;
+    CSFile file(Place());
+    ASSERT_EQ(file.Open(&points, true, &path), 3);
+    EXPECT_EQ(file.ReadStamps(&date, &time), 0);
+    EXPECT_EQ(date, 20240131);
+    EXPECT_EQ(time, 123456);
+}
+
+TEST_F(SurveyFile, FailedAppendKeepsThePointsAndTheFreeSlot) {
+    const std::string path = Copy("three.dbs");
+    CSFile file(Place());
+    std::vector<CSPoint> points;
+    ASSERT_EQ(file.Open(&points, true, &path), 2);
+    CSPoint added;
+    added.name = "C";
+    // Half of the record, 128 bytes, reaches slot 2. The state byte at 184 lies behind them, so
+    // the slot stays deleted.
+    disk_.FailAt(1);
+    EXPECT_EQ(file.AppendRecord(added), -3);
+    EXPECT_TRUE(disk_.crashed());
+    disk_.CrashAt(0);
+    EXPECT_EQ(file.GetFreeList()->Find(2), 0);
+    std::vector<CSPoint> reread = Reread(path);
+    ASSERT_EQ(RecordNumbers(reread), (std::vector<int>{1, 3}));
+    ExpectSameFields(reread[0], points[0]);
+    ExpectSameFields(reread[1], points[1]);
+
+    // With room on the disk again, the same slot takes the point.
+    EXPECT_EQ(file.AppendRecord(added), 2);
+    reread = Reread(path);
+    ASSERT_EQ(RecordNumbers(reread), (std::vector<int>{1, 2, 3}));
+    ExpectSameFields(reread[1], added);
 }
 
 TEST(SurveyFreeList, OrderAndDuplicates) {
@@ -314,6 +476,12 @@
     EXPECT_EQ(fat.TakeFirst(false), 5);
     EXPECT_EQ(fat.TakeFirst(false), 2);
     EXPECT_EQ(fat.GetCount(), 0u);
+    // A number put back after a failed write goes in front of those that wait already.
+    EXPECT_EQ(fat.Add(7), 0);
+    fat.Restore(5);
+    EXPECT_EQ(fat.Find(5), 0);
+    EXPECT_EQ(fat.Find(7), 1);
+    EXPECT_EQ(fat.TakeFirst(false), 5);
 }
 
 }  // namespace
